The registry tests check the built-in venue table, but not the other half of the registry: venues added with `register_venue` and entries made by `venue_entry`. If such a venue stopped being found, was not replaced on a second registration, or was built without the parts handed to it, these tests would still pass. Please cover that path with a small stand-in venue. The tests should pin lookup and replacement by name, the entry's fields, building from an adapter returned by value or by pointer, and the `Fault` for an interface the stand-in lacks or for a missing adapter.

The comment at the top of the tests describes the registry as a set of adapters it builds, and the checks follow that view. The lookups at the end of `TenVenuesUnderTheirAcceptedNames` ask `find_venue` for "gate" and "Binance" and expect `nullptr` for both. Those are good checks of the built-in table, but they say nothing about a venue that somebody adds at run time.

The registry does promise that second path. `rr/venues.hpp` declares `register_venue`, which adds an entry or replaces one by name, and says that `find_venue` looks at added entries before the table. It also offers `venue_entry`, which turns a captureless lambda into a complete `VenueEntry`. The Python test hooks are said to depend on this, so a break would probably surface far away from its cause.

I need a venue to register, and a real adapter is a poor choice. Its behaviour is much larger than the question, and registering it under its own name would shadow a built-in entry for the rest of the process, because the header declares no way to unregister. A stand-in under the name "registry-standin" avoids both problems. It also keeps the tests independent of their order, as no built-in name changes its meaning.

The stand-in implements `WsExecution` alone. That interface has two methods, whereas `Exchange` would drag in the market data and trading methods, none of which matter here. A single interface also makes the refusals simple to state: the other four values in `kSurfaces` are ones the stand-in cannot serve. `place_order_ws` simply answers `not_connected`, since no check calls it.

To prove that the parts arrive, the stand-in builds a URL from the market in the config and the API key in the credentials, and `cancel_order_ws` connects to that URL through the connector it was given. The existing `build` helper already returns the fake hub, which records each URL passed to connect. With `MarketKind::UsdMFutures` and the helper's key "key", the hub must hold exactly "standin/UsdMFutures/key" after one cancel. A lost connector, a wrong config or empty credentials would each break that one check. Before the cancel the hub must be empty, which pins that building the stand-in opens no stream.

The URL is composed in the constructor for a reason. `AdapterParts` holds its config by reference, and in `build` that config is a local variable, so an adapter that kept the reference would read a dead object later. Copying what is needed at construction is what a real adapter has to do as well. The transport is not kept, because the stand-in has no use for it, and I make no claim about it in the checks.

For registration I run the same steps twice, first with `testnet` true and then with false. After the first pass, `find_venue("registry-standin")` must give an entry whose `testnet` is true. After the second pass it must give one whose `testnet` is false, which can only happen if the newer entry takes the place of the older one. I look the entry up again in each pass instead of holding the first pointer, because nothing promises that it survives another registration. The other fields are checked in both passes: name, id and label all equal the given name, and both market sets equal `kUnknownVenueMarkets`. Afterwards each name in `kVenues` must still resolve to its own table entry.

I deliberately do not assert that the stand-in is absent before it is registered. That would hold in a first run, but with gtest's repeat option the second round would find the entry left over from the first and fail for no good reason.

`venue_entry` accepts a constructor function that returns the adapter either by value or as a `unique_ptr`, and the two forms take different routes into the box. I therefore use one entry of each form and put both through the same expectations: the variant index is that of `Surface::WsExecution`, and the cancel reaches the right URL. This also requires the stand-in to be movable, which holds because its members are a `unique_ptr` and a string.

The refusals are the last piece. Boxing throws a `Fault` when the adapter does not implement the requested interface, so `build(entry, MarketKind::Spot, Surface::Exchange)` on the stand-in must throw, and so must the three other interfaces it lacks. A constructor function that returns an empty `unique_ptr` must throw for all five, including `WsExecution`, because the missing adapter is noticed before the interface is considered. I check the type and not the message, since the wording is not what a caller relies on.

I considered making the same refusal check for built-in venues with a narrower set of interfaces, such as Upbit. I leave that out, because boxing refuses only what the adapter type lacks, not what the entry omits, so the outcome would depend on the adapter's own class and would still have to be checked there. With the stand-in, the class and the entry agree by construction. The opening comment should mention registered venues too, and I include `<memory>`, `<utility>` and `<vector>` directly because the new code leans on them.

@@ -1,11 +1,15 @@
 // The venue registry against the adapters it builds: every built venue offers
 // exactly the interfaces its entry names, calls itself by the entry's id, and
-// routes exactly the entry's markets.
+// routes exactly the entry's markets. Venues added by register_venue are
+// checked with a stand-in: found, replaced, built from its parts, refused.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rr/venues.hpp"
 #include "support/ec_keys.hpp"
@@ -19,6 +23,8 @@
                                  MarketKind::Margin};
 constexpr Surface kSurfaces[] = {Surface::Exchange, Surface::AdvancedOrders, Surface::UserData, Surface::Derivatives,
                                  Surface::WsExecution};
+constexpr std::string_view kStandinName = "registry-standin";  // no built-in venue's name
+constexpr SurfaceSet kStandinSurfaces = surface_bit(Surface::WsExecution);
 
 struct Built {
   BoxedAdapter adapter;
@@ -40,6 +46,27 @@
       script, ws.hub};
 }
 
+// A venue of one interface. A cancel opens a stream whose URL tells the market
+// and the key the venue was built with.
+class Standin : public WsExecution {
+ public:
+  explicit Standin(AdapterParts parts)
+      : connector_(std::move(parts.connector)),
+        url_("standin/" + std::string(debug_name(parts.config.market)) + "/" + parts.credentials.api_key.str()) {}
+
+  Result<Order> place_order_ws(const OrderRequest&) override { return ExchangeError::not_connected(); }
+  Status cancel_order_ws(const Symbol&, std::string_view) override {
+    RR_TRY_STATUS(connector_->connect(url_));
+    return ok_status();
+  }
+
+ private:
+  std::unique_ptr<WsConnector> connector_;
+  std::string url_;
+};
+
+constexpr auto make_standin = [](AdapterParts parts) { return Standin(std::move(parts)); };
+
 TEST(VenueRegistry, TenVenuesUnderTheirAcceptedNames) {
   std::vector<std::string_view> names;
   for (const VenueEntry& entry : kVenues) names.push_back(entry.name);
@@ -56,6 +83,23 @@
   EXPECT_EQ(find_venue("Binance"), nullptr);  // the factory lower-cases first
 }
 
+TEST(VenueRegistry, ARegisteredVenueIsFoundAndReplacedByName) {
+  for (bool testnet : {true, false}) {  // the second registration replaces the first
+    SCOPED_TRACE(testnet);
+    register_venue(venue_entry<kStandinSurfaces>(kStandinName, make_standin, testnet));
+    const VenueEntry* found = find_venue(kStandinName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, kStandinName);
+    EXPECT_EQ(found->id, kStandinName);
+    EXPECT_EQ(found->label, kStandinName);
+    EXPECT_EQ(found->surfaces, kStandinSurfaces);
+    EXPECT_EQ(found->routed, kUnknownVenueMarkets);
+    EXPECT_EQ(found->connect_markets, kUnknownVenueMarkets);
+    EXPECT_EQ(found->testnet, testnet);
+  }
+  for (const VenueEntry& entry : kVenues) EXPECT_EQ(find_venue(entry.name), &entry);
+}
+
 TEST(VenueRegistry, EveryBuiltAdapterOffersItsSurfacesAndCallsItselfByItsId) {
   for (const VenueEntry& entry : kVenues) {
     if (entry.build == nullptr) continue;
@@ -69,6 +113,23 @@
       }
       EXPECT_TRUE(built.script->requests.empty()) << "building sent a request";
     }
+  }
+}
+
+TEST(VenueRegistry, AVenueEntryTakesItsAdapterByValueOrByPointer) {
+  const VenueEntry entries[] = {
+      venue_entry<kStandinSurfaces>("by-value", make_standin),
+      venue_entry<kStandinSurfaces>("by-pointer",
+                                    [](AdapterParts parts) { return std::make_unique<Standin>(std::move(parts)); }),
+  };
+  for (const VenueEntry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    Built built = build(entry, MarketKind::UsdMFutures, Surface::WsExecution);
+    ASSERT_EQ(built.adapter.index(), size_t(Surface::WsExecution));
+    EXPECT_TRUE(built.hub->urls.empty()) << "building opened a stream";
+    WsExecution& venue = *std::get<size_t(Surface::WsExecution)>(built.adapter);
+    EXPECT_TRUE(venue.cancel_order_ws(Symbol::make("BTC", "USDT"), "1").ok());
+    EXPECT_EQ(built.hub->urls, (std::vector<std::string>{"standin/UsdMFutures/key"}));
   }
 }
 
@@ -96,5 +157,18 @@
   }
 }
 
+TEST(VenueRegistry, AVenueEntryRefusesAMissingInterfaceAndAMissingAdapter) {
+  const VenueEntry entry = venue_entry<kStandinSurfaces>(kStandinName, make_standin);
+  const VenueEntry empty =
+      venue_entry<kStandinSurfaces>(kStandinName, [](AdapterParts) { return std::unique_ptr<Standin>(); });
+  for (Surface surface : kSurfaces) {
+    SCOPED_TRACE(size_t(surface));
+    if (!(entry.surfaces & surface_bit(surface))) {
+      EXPECT_THROW(build(entry, MarketKind::Spot, surface), Fault);
+    }
+    EXPECT_THROW(build(empty, MarketKind::Spot, surface), Fault);
+  }
+}
+
 }  // namespace
 }  // namespace rr
